The Y.1564 report tests cannot tell the four streams apart. The fixture gives every stream the same rates, criteria, delays and loss counts, and the rendered report is searched as one text. A report that prints one stream's numbers under another stream's title would therefore pass. Give the streams different numbers in the fixture. Check that each stream's settings and results appear under that stream's own title, and that the table functions return the numbers of the stream asked for, including when the configuration table is asked for a stream outside the four.

The fixture is where the problem starts. `streamSettings` sets `cir` to 10.5, `eir` to 2.25, `m` to 1.0 and the four acceptance criteria to constants, whatever index it receives. `y1564Results` fills every configuration entry with `entry(123456789, 1500, 0)` and every performance entry with `entry(1000000, 20000, 0)`, 5 lost of 100 frames, and 3599 available against 1 unavailable. Apart from failure bits on the first stream, the four streams have the same results.

The rendered check adds to this. `report` looks up each row with `hasRow(text, row)`, where `text` is the whole document. The row for CIR 1 at 123.457 Mbps is satisfied by any stream's table, and so is the SLA row with CIR 10.50. The test proves that such a row exists somewhere, but not that it stands under the right title.

Suppose the writer took the configuration table of index 0 for every stream. Under "Configuration test. Stream #3" the CIR 1 rate row would read 123.457, 123.458 and 123.459 Mbps. With the present fixture those are also the correct values for that stream, so the mistake leaves no trace in that row. The only visible difference would be the failed FTD verdict in CIR 4, and `report` is content once it has found one "Error" row and one "OK" row anywhere.

The range check in `configTableValues` has the same flaw. It asks for stream 9 and compares `loss[3]` with that of stream 3. In the fixture, indexes 0, 1 and 3 all give "CIR 4", "OK", "3", "0.00300" there, so an implementation that sent 9 to stream 0 would pass. The table's contract is that the stream is held within 0 to 3, but nothing in this check covers the lower end.

I therefore start with the numbers. In the configuration results the rate grows by 100 Mbps per stream and 1 Mbps per step, the delay by 10 us per stream and 1 us per step, and the loss count by 10 and 1. The minimum jitter becomes the negated minimum delay. Stream and step can then both be read from any of the four kinds of row. The first stream's first step keeps 123456789 bps, 1500 ns and 3 lost frames, so the familiar rounding from 123.456789 to 123.457 stays covered.

For index 2 in step 0, the present fixture gives a delay row of 1.500 us and 3.000 us and a loss of 3 at 0.00300. With the new numbers the delay is 1500 + 20000 = 21500 ns, so the row reads 21.500 us with an average of 43.000 us. The loss is 23 at 0.02300, and the rate row starts at 323.457 Mbps. If index 0 were used by mistake, every one of these rows would differ.

The performance entries follow the same idea in simpler steps. The first stream keeps 1000000 bps, because that value prints as "1000.000 kbps" while 1001000 prints as "1.001 Mbps", and I do not want to lose that boundary. Index 2 gets 3000000 bps, 60000 ns, 15 lost of 100 frames, and 3597 available against 3 unavailable, so its availability reads 99.9167. None of the availability values lies near a rounding tie at four decimals.

The settings change in the same way: CIR, EIR and M rise by one per stream, and each criterion moves by a fixed amount. The availability criterion is a `float`, so I keep its steps at 0.001. The error of the subtraction is far below half a unit in the fourth decimal of the percentage. The values of the first stream do not move.

Searching one page at a time would be enough for the results, since each stream has a page of its own. It would not be enough for the settings, because two stream blocks share a page and swapping them would go unnoticed. I cut the text at the titles instead: a stream's part runs from its own title to the next stream's title or to the form feed that ends the page, whichever comes first. If a title is missing, the part is empty and every expected row is reported as missing.

The expected result rows come from two small helpers that word the fixture's numbers directly. I could take them from `y1564ReportConfigTable` and `y1564ReportPerformanceTable`, but then a table that reads the wrong stream would agree with itself. With independent rows, one list serves two tests: `streamTables` compares it with the table functions, and `streamResults` looks for it in the rendered part. A failure in only the second then points to the writer and not to the tables.

The verdicts need some care. Step 2 is marked as running, and the step reached is CIR+EIR, where no stream has failed, so that step and Policy wait. The only exception between streams is the FTD row of CIR 4 for the first stream, which reads "Error". In the performance test the first stream fails its four count rows and the others read "OK". The helpers spell this out, so a verdict taken from the wrong stream fails as well.

VLAN tags belong to the settings part. The first block has to show its two tags and not the first tag of the second block, and the other way round. The second block shows the count 200 with the three tags held. The third shows a count of 0 and no tag heading, and the fourth shows neither the heading nor its count of 3. The counts taken over the whole text in `report` stay, because they still rule out a stray repetition elsewhere.

Some existing expectations depend on the old uniform values. `performanceTable` expects the first stream's numbers at index 1, so it now copies that entry before setting the failure bits; its rows stay as they are. The value rows in `report` move to the tests for single streams, while its titles, column headings, the CBS and EBS row and the "KB" unit remain there. In `configTableValues` I add literal rows for streams 9 and -1: 36 lost frames at 0.03600 and 6 at 0.00600.

The two rendered tests run once per stream, so a failure names the stream and prints its part of the text. That costs eight more renderings, which I accept for the clearer message. What the tests must pin down is that every rate, delay, jitter and loss row of each step, and every performance row, stands under its own stream's title.

@@ -28,14 +28,16 @@
     st.header.level3 = 1;
     st.header.ipDest = 0x0A000001 + uint32_t(i);
     st.header.ttl = uint8_t(60 + i);
-    st.cir = 10.5f;
-    st.eir = 2.25f;
-    st.m = 1.0f;
+    // The SLA numbers differ from stream to stream, so that a value printed under another stream's
+    // title shows.
+    st.cir = 10.5f + float(i);
+    st.eir = 2.25f + float(i);
+    st.m = 1.0f + float(i);
     st.rateUnit = uint8_t(i);   // %, bps, kbps, Mbps
-    st.flr = 0.001f;
-    st.ftd = 1500000;
-    st.avail = 0.9999f;
-    st.fdv = 250000;
+    st.flr = 0.001f * float(i + 1);
+    st.ftd = 1500000 + 500000 * uint32_t(i);
+    st.avail = 0.9999f - 0.001f * float(i);
+    st.fdv = 250000 * uint32_t(i + 1);
     return st;
 }
 
@@ -121,26 +123,86 @@
     // Marks CIR 2 as "Running" in the rendered configuration table.
     r.stepStatus[1] = StatusRunning;
     for (int step = 0; step < Y1564ConfigSteps; ++step) {
-        for (int i = 0; i < Y1564Streams; ++i)
-            r.config[step][i] = entry(123456789, 1500, 0);
+        for (int i = 0; i < Y1564Streams; ++i) {
+            // Every stream and step has numbers of its own (configRows words them); stream 1 starts
+            // at 123456789 bps, 1500 ns and 3 lost frames.
+            const int32_t ftd = 1500 + 10000 * i + 1000 * step;
+            y1564_result_entry_t &e = r.config[step][i];
+            e = entry(123456789 + 100000000 * uint32_t(i) + 1000000 * uint32_t(step), ftd, 0);
+            e.fdvMin = -ftd;
+            e.frameLoss = 3 + 10 * uint32_t(i) + uint32_t(step);
+        }
     }
     // Only the FTD row of CIR 4 turns to "Error"; the other measures of that step stay "OK".
     r.config[3][0].failures = Y1564FailFtd;
     for (int i = 0; i < Y1564Streams; ++i) {
-        // IR 1000000 bps prints as "1000.000 kbps", while 1001000 switches to "1.001 Mbps". FTD
-        // 20000 ns and its doubled average print as 20.000 and 40.000 us.
-        r.performance[i] = entry(1000000, 20000, 0);
-        // 5 of 100 frames gives FLR "0.05000".
-        r.performance[i].frameLoss = 5;
+        // Stream 1: IR 1000000 bps prints as "1000.000 kbps", while 1001000 switches to
+        // "1.001 Mbps". FTD 20000 ns and its doubled average print as 20.000 and 40.000 us. The
+        // other streams have numbers of their own (performanceRows words them).
+        r.performance[i] = entry(1000000 * uint32_t(i + 1), 20000 * (i + 1), 0);
+        r.performance[i].fdvMin = -1500 - 1000 * i;
+        // Stream 1: 5 of 100 frames gives FLR "0.05000".
+        r.performance[i].frameLoss = 5 * uint32_t(i + 1);
         r.performance[i].frames = 100;
-        // 3599 available and 1 unavailable gives 3599 / 3600 = "99.9722" percent.
-        r.performance[i].available = 3599;
-        r.performance[i].unavailable = 1;
+        // Stream 1: 3599 available and 1 unavailable gives 3599 / 3600 = "99.9722" percent.
+        r.performance[i].available = 3599 - uint32_t(i);
+        r.performance[i].unavailable = 1 + uint32_t(i);
     }
     // Sets the four count rows of stream 1's performance table to "Fail", while its delay rows
     // stay "OK".
     r.performance[0].failures = Y1564FailFl | Y1564FailAvail;
     return r;
+}
+
+// The configuration rows of the stream at index i, worded from the numbers y1564Results gives it
+// and not by the code under test: IR, FTD, FDV and FL of one step after the other.
+Rows configRows(int i)
+{
+    const QStringList verdicts{"OK", "Running", "OK", "OK", "Wait", "Wait"};
+    Rows rows;
+    for (int step = 0; step < Y1564ConfigSteps; ++step) {
+        const QString name = y1564ReportStepName(step);
+        const QString verdict = verdicts.at(step);
+        const QString ftdVerdict = i == 0 && step == 3 ? QStringLiteral("Error") : verdict;
+        const int mbps = 123 + 100 * i + step;
+        const int us = 1 + 10 * i + step;   // and 500 ns; the average is twice that
+        const int lost = 3 + 10 * i + step;
+        rows << QStringList{name, verdict, QStringLiteral("%1.457 Mbps").arg(mbps),
+                            QStringLiteral("%1.458 Mbps").arg(mbps), QStringLiteral("%1.459 Mbps").arg(mbps)};
+        rows << QStringList{name, ftdVerdict, QStringLiteral("%1.500 us").arg(us),
+                            QStringLiteral("%1.000 us").arg(2 * us + 1), "1.000 ms"};
+        rows << QStringList{name, verdict, QStringLiteral("-%1.500 us").arg(us), "0", "999 ns"};
+        rows << QStringList{name, verdict, QString::number(lost), QString::number(lost / 1000.0, 'f', 5)};
+    }
+    return rows;
+}
+
+// The same for the performance test: the four count rows, then IR, FTD and FDV.
+Rows performanceRows(int i)
+{
+    const int n = i + 1;
+    const QString counts = i == 0 ? QStringLiteral("Fail") : QStringLiteral("OK");
+    const QStringList percent{"99.9722", "99.9444", "99.9167", "99.8889"};
+    const QString irMin = i == 0 ? QStringLiteral("1000.000 kbps") : QStringLiteral("%1.000 Mbps").arg(n);
+    return Rows{{"FL", counts, QString::number(5 * n)},
+                {"FLR", counts, QString::number(5 * n / 100.0, 'f', 5)},
+                {"AVAIL", counts, QString::number(3600 - n)},
+                {"AVAIL, %", counts, percent.at(i)},
+                {"Rate IR", "OK", irMin, QStringLiteral("%1.001 Mbps").arg(n), QStringLiteral("%1.002 Mbps").arg(n)},
+                {"Frame Delay FTD", "OK", QStringLiteral("%1.000 us").arg(20 * n),
+                 QStringLiteral("%1.000 us").arg(40 * n), "1.000 ms"},
+                {"Jitter FDV", "OK", QStringLiteral("-%1.500 us").arg(n), "0", "999 ns"}};
+}
+
+// The text under the title of the stream at index i, up to the next stream's title or the end of
+// the page; empty without the title. The title holds %1 for the stream's number.
+QString streamSection(const QString &text, const QString &title, int i)
+{
+    const QString own = title.arg(i + 1);
+    const int at = int(text.indexOf(own));
+    if (at < 0)
+        return QString();
+    return text.mid(at + own.size()).section(QLatin1Char('\f'), 0, 0).section(title.arg(i + 2), 0, 0);
 }
 
 // Serialises settings and results as a Y1564 report through the shared fixture; the bytes are what
@@ -174,8 +236,13 @@
     void configTableValues();
     void performanceTable_data();
     void performanceTable();
+    void streamTables();
 
     void report();
+    void streamBlocks_data();
+    void streamBlocks();
+    void streamResults_data();
+    void streamResults();
     void everyRowOnANumberedPage();
     void reportCutShortIsRefused();
 
@@ -380,7 +447,9 @@
     // CIR+EIR is the current step and stream 2 has no failures in it, so it waits but still shows
     // its values.
     QCOMPARE(t.loss[4], (QStringList{"CIR+EIR", "Wait", "3", "0.00300"}));
-    // A stream outside the four is held to them.
+    // A stream outside the four is held to them: the loss count tells which one was taken.
+    QCOMPARE(y1564ReportConfigTable(s, r, -1).loss[3], (QStringList{"CIR 4", "OK", "6", "0.00600"}));
+    QCOMPARE(y1564ReportConfigTable(s, r, 9).loss[3], (QStringList{"CIR 4", "OK", "36", "0.03600"}));
     QCOMPARE(y1564ReportConfigTable(s, r, 9).loss[3], y1564ReportConfigTable(s, r, 3).loss[3]);
 }
 
@@ -452,6 +521,8 @@
     s.streams[1].active = active ? 7 : 0;   // any non-zero byte is active
     y1564_results_t r = y1564Results();
     r.performanceStatus = uint8_t(state);
+    // The rows expect the numbers of the entry at index 0.
+    r.performance[1] = r.performance[0];
     r.performance[1].failures = uint8_t(failures);
     const Y1564ReportPerformanceTable t = y1564ReportPerformanceTable(s, r, 1);
     QCOMPARE(t.status, status);
@@ -461,6 +532,31 @@
     for (const QStringList &row : t.measure)
         got << row;
     QCOMPARE(got, rows);
+}
+
+// Both tables of every stream hold that stream's numbers.
+void TestPdfY1564::streamTables()
+{
+    const y1564_settings_t s = y1564Settings();
+    const y1564_results_t r = y1564Results();
+    for (int i = 0; i < Y1564Streams; ++i) {
+        const Y1564ReportConfigTable config = y1564ReportConfigTable(s, r, i);
+        Rows got;
+        for (int step = 0; step < Y1564ConfigSteps; ++step) {
+            for (int m = 0; m < Y1564ReportMeasures; ++m)
+                got << config.measure[m][step];
+            got << config.loss[step];
+        }
+        QCOMPARE(got, configRows(i));
+
+        const Y1564ReportPerformanceTable performance = y1564ReportPerformanceTable(s, r, i);
+        got.clear();
+        for (const QStringList &row : performance.counts)
+            got << row;
+        for (const QStringList &row : performance.measure)
+            got << row;
+        QCOMPARE(got, performanceRows(i));
+    }
 }
 
 // ---- rendered ------------------------------------------------------------------
@@ -479,28 +575,16 @@
         {"Wait interval, ms", "2500"}, {"Configuration test"}, {"Test step", "60"}, {"Step load"}, {"Policy"},
         {"Performance test"}, {"Duration", "25:01:01"},
         // Stream blocks
-        {"Stream #1", "Stream header #1"}, {"Stream #4", "Stream header #4"}, {"Active"},
-        {"Packet length, B", "512"}, {"Packet length, B", "2048"}, {"SLA"}, {"Units", "%"}, {"Units", "bps"},
-        {"Units", "kbps"}, {"Units", "Mbps"}, {"CIR", "10.50", "EIR", "2.25"}, {"M", "1.00"}, {"Units", "KB"},
-        {"CBS", "0.00", "EBS", "0.00"}, {"Test criteria"}, {"FLR", "0.00100"}, {"FTD, ms", "1.5000"},
-        {"AVAIL, %", "99.9900"}, {"FDV, ms", "0.2500"}, {"VLAN tags", "2"}, {"#", "TPID", "PCP", "VID"},
-        {"0", "88a8", "5", "100"}, {"1", "8100", "7", "4095"}, {"VLAN tags", "200"}, {"0", "9100", "0", "10"},
-        {"2", "9102", "2", "12"}, {"VLAN tags", "0"}, {"IP destination", "10.0.0.4"},
+        // (their values: streamBlocks)
+        {"Stream #1", "Stream header #1"}, {"Stream #4", "Stream header #4"}, {"Active"}, {"SLA"},
+        {"Units", "KB"}, {"CBS", "0.00", "EBS", "0.00"}, {"Test criteria"},
         // Results
         {"Results"}, {"Elapsed time", "00:01:15"}, {"Remaining time", "00:00:00"},
+        // (their values: streamResults)
         {"Configuration test. Stream #1"}, {"Subtest", "Status", "Parameter"}, {"Rate IR"}, {"Min.", "Avg.", "Max."},
-        {"CIR 1", "OK", "123.457 Mbps", "123.458 Mbps", "123.459 Mbps"},
-        {"CIR 2", "Running", "123.457 Mbps", "123.458 Mbps", "123.459 Mbps"},
-        {"CIR+EIR", "Wait", "123.457 Mbps", "123.458 Mbps", "123.459 Mbps"}, {"Frame Delay FTD"},
-        {"CIR 4", "Error", "1.500 us", "3.000 us", "1.000 ms"}, {"CIR 4", "OK", "1.500 us", "3.000 us", "1.000 ms"},
-        {"Jitter FDV"}, {"Policy", "Wait", "-1.500 us", "0", "999 ns"}, {"Frame Loss FL"},
-        {"Count, frames", "FLR"}, {"CIR 3", "OK", "3", "0.00300"}, {"Overall status"}, {"CIR 4", "OK"},
-        {"Performance test. Stream #1"}, {"Status", "Wait"}, {"Parameter", "Status", "Value"}, {"FL", "Fail", "5"},
-        {"FLR", "Fail", "0.05000"}, {"AVAIL", "Fail", "3599"}, {"AVAIL, %", "Fail", "99.9722"},
-        {"Parameter", "Status", "Min.", "Avg.", "Max."},
-        {"Rate IR", "OK", "1000.000 kbps", "1.001 Mbps", "1.002 Mbps"},
-        {"Frame Delay FTD", "OK", "20.000 us", "40.000 us", "1.000 ms"},
-        {"Jitter FDV", "OK", "-1.500 us", "0", "999 ns"}, {"Performance test. Stream #4"}};
+        {"Frame Delay FTD"}, {"Jitter FDV"}, {"Frame Loss FL"}, {"Count, frames", "FLR"}, {"Overall status"},
+        {"CIR 4", "OK"}, {"Performance test. Stream #1"}, {"Status", "Wait"}, {"Parameter", "Status", "Value"},
+        {"Parameter", "Status", "Min.", "Avg.", "Max."}, {"Performance test. Stream #4"}};
     // On failure the message shows the missing row joined by '|', followed by the whole extracted
     // text.
     for (const QStringList &row : rows)
@@ -514,6 +598,74 @@
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("#\\s+TPID\\s+PCP\\s+VID"))), 2 + 2);   // + the heading's two ports
     // Stream 2's table stops at the tags the record holds, so no row for tag index 3 is printed.
     QVERIFY(!hasRow(text, {"3", "0000", "0", "0"}));
+}
+
+// The settings each stream's block and frame header must show, and tag rows that belong elsewhere.
+void TestPdfY1564::streamBlocks_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("absent");
+
+    const QStringList tagHeading{"#", "TPID", "PCP", "VID"};
+    QTest::newRow("stream 1, two tags")
+        << 0
+        << Rows{{"Packet length, B", "512"}, {"Units", "%"}, {"CIR", "10.50", "EIR", "2.25"}, {"M", "1.00"},
+                {"FLR", "0.00100"}, {"FTD, ms", "1.5000"}, {"AVAIL, %", "99.9900"}, {"FDV, ms", "0.2500"},
+                {"VLAN tags", "2"}, tagHeading, {"0", "88a8", "5", "100"}, {"1", "8100", "7", "4095"},
+                {"IP destination", "10.0.0.1"}}
+        << Rows{{"0", "9100", "0", "10"}};
+    QTest::newRow("stream 2, more tags than held")
+        << 1
+        << Rows{{"Packet length, B", "1024"}, {"Units", "bps"}, {"CIR", "11.50", "EIR", "3.25"}, {"M", "2.00"},
+                {"FLR", "0.00200"}, {"FTD, ms", "2.0000"}, {"AVAIL, %", "99.8900"}, {"FDV, ms", "0.5000"},
+                {"VLAN tags", "200"}, tagHeading, {"0", "9100", "0", "10"}, {"1", "9101", "1", "11"},
+                {"2", "9102", "2", "12"}, {"IP destination", "10.0.0.2"}}
+        << Rows{{"0", "88a8", "5", "100"}};
+    QTest::newRow("stream 3, tagging without tags")
+        << 2
+        << Rows{{"Packet length, B", "1536"}, {"Units", "kbps"}, {"CIR", "12.50", "EIR", "4.25"}, {"M", "3.00"},
+                {"FLR", "0.00300"}, {"FTD, ms", "2.5000"}, {"AVAIL, %", "99.7900"}, {"FDV, ms", "0.7500"},
+                {"VLAN tags", "0"}, {"IP destination", "10.0.0.3"}}
+        << Rows{tagHeading};
+    QTest::newRow("stream 4, tagging off")
+        << 3
+        << Rows{{"Packet length, B", "2048"}, {"Units", "Mbps"}, {"CIR", "13.50", "EIR", "5.25"}, {"M", "4.00"},
+                {"FLR", "0.00400"}, {"FTD, ms", "3.0000"}, {"AVAIL, %", "99.6900"}, {"FDV, ms", "1.0000"},
+                {"IP destination", "10.0.0.4"}}
+        << Rows{tagHeading, {"VLAN tags", "3"}};
+}
+
+void TestPdfY1564::streamBlocks()
+{
+    QFETCH(int, stream);
+    QFETCH(Rows, rows);
+    QFETCH(Rows, absent);
+    QVERIFY(renderReport(y1564Report(y1564Settings(), y1564Results()), m_pdf));
+    const QString block = streamSection(pdfText(m_pdf), QStringLiteral("Stream #%1"), stream);
+    const QString faults = unexpectedRows(block, rows, absent);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + block));
+}
+
+void TestPdfY1564::streamResults_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::newRow("stream 1") << 0;
+    QTest::newRow("stream 2") << 1;
+    QTest::newRow("stream 3") << 2;
+    QTest::newRow("stream 4") << 3;
+}
+
+// Every row of a stream's two tests stands under that stream's title.
+void TestPdfY1564::streamResults()
+{
+    QFETCH(int, stream);
+    QVERIFY(renderReport(y1564Report(y1564Settings(), y1564Results()), m_pdf));
+    const QString results = streamSection(pdfText(m_pdf), QStringLiteral("Configuration test. Stream #%1"), stream);
+    Rows rows = configRows(stream) + performanceRows(stream);
+    rows << QStringList{QStringLiteral("Performance test. Stream #%1").arg(stream + 1)};
+    const QString faults = unexpectedRows(results, rows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + results));
 }
 
 void TestPdfY1564::everyRowOnANumberedPage()
